A TFlatGP button is documented as lit while the mouse is over it or it has the focus, but today either reason can cancel the other. A focused button goes dark once the pointer passes over it and leaves, or moves on to another flat button. A button under a resting pointer goes dark when it loses the focus. Keep a focused button lit when the pointer leaves it. When focus leaves an enabled button under the pointer in an active application, keep it lit until the pointer leaves. Otherwise users lose track of the focused button.

The header states the rule for a flat button plainly: it is lit while the mouse is over it or it has the focus. The code keeps that state in one flag, m_hovering, which focusInEvent sets directly and HoverOff clears. Two independent reasons therefore share one bit, and whichever reason ends first clears it for both. That is the whole defect, and it shows up in three places.

The first place is HoverTimerTick. It asks controlUnderPointer whether the pointer is still on the button, and if not, it calls HoverOff without looking at the focus. The second is TrackHover, which calls HoverOff on the old owner of the shared timer when the pointer arrives on a new button. The third is focusOutEvent, which calls HoverOff unconditionally, even if the pointer is resting on the button at that moment.

Take a button A that gets the focus, so m_hovering becomes true. The pointer moves onto A, A becomes the owner of the timer, and then the pointer moves to an empty part of the window. Under the present lines the next tick finds that controlUnderPointer is not A and calls HoverOff. m_hovering becomes false and A is drawn unlit, although hasFocus still returns true for it. The comment in focusInEvent even describes this outcome, so the behaviour is known there but contradicts the class's own description.

With the change, the same tick sees that A has the focus and only lets go of the shared timer. The owner becomes null, the timer stops, and m_hovering stays true. When the focus later leaves A and the pointer is elsewhere, focusOutEvent still reaches HoverOff and A goes dark. The focus then has a defined end, and no tick is wasted on a button that is lit for another reason.

The opposite order is the second example. A has the focus and the pointer rests on it, and the user tabs to the next control. Today focusOutEvent calls HoverOff, so m_hovering is false while controlUnderPointer still returns A, and A stays dark until a mouse move reaches it. After the change A is enabled, the application is active and the pointer is on A, so A stays lit as the timer's owner, and a later tick turns it off when the pointer has gone.

The obvious design would be two flags, one for hover and one for focus, with the lit state as their disjunction. That needs a new member in the class, and the header does not change here. It would also duplicate something Qt already knows. QWidget::hasFocus gives the focus reason directly, and ownership of the shared timer together with controlUnderPointer gives the pointer reason, so m_hovering can remain the single result that painting uses.

Another tempting option is to put the focus test inside HoverOff itself. I reject it because HoverOff is a public method whose name promises that the button goes off, and focusOutEvent relies on that too. Popups are the awkward case: Qt can deliver a focus-out event while hasFocus is still true, so a hidden test in HoverOff would keep a button lit in situations that darken it today. HoverOff stays unconditional, and the decision is made before it is called.

The tick and the handover in TrackHover need the same rule, so I want it written once. A file-local function pointerLeft takes the button: if it has the focus it only loses the timer, otherwise HoverOff runs. Letting go of the timer is currently the body of the private member releaseHoverTimer, which a free function cannot call. I therefore move that body into a file-local releaseTimerFrom, and the member simply forwards to it.

The guard in that body has to survive the move exactly. Only the button stored as s.Button may stop the timer, and any other button returns early. This matters for a focused button that is lit without owning anything, because its going dark must not stop the tracking of a different button. The null check on s.Timer stays as well, as do the stop, the disconnect and the clearing of the owner, in the same order.

In TrackHover I call pointerLeft on the old owner rather than HoverTimerTick, although the tick would nearly do. The tick asks for the pointer position again, and the real cursor could have moved back in between. The old button would then keep its light while the new one takes the timer, and nothing would ever turn the old one off. At that point in TrackHover the pointer is already known to be on this button, so the question should not be asked twice.

The same concern shapes focusOutEvent. A button may be lit by the focus alone and not own the timer, for example when the pointer was already resting on it. Keeping it lit without an owner would leave it lit indefinitely, so it goes through TrackHover, the function that handles the handover. Afterwards I check HoverButton: if this button is not the owner, HoverOff runs as before. That covers a pointer that moves away between the two checks. The remainder of TrackHover probably sets the owner and starts the timer, which is worth confirming.

Two conditions limit how far hover may hold a button after focus loss. It must be enabled, because disabling a focused widget makes Qt move the focus away, and such a button goes dark today and should keep doing so. The application must also be active, so switching to another program still darkens the button that loses the focus. Both conditions sit in a small predicate, litByPointer, alongside the pointer test, so an existing owner is subject to them as well.

One visible consequence is that two buttons can be lit together, one with the focus and one under the pointer. This is not a new kind of state, since focusInEvent already lights a button without touching the shared timer or its owner. HoverButton keeps its meaning of the lit button that owns the timer, and it returns null once a focused owner has been left by the pointer. The comments that describe the old outcome have to change along with the code.

A test can use SetPointerProbe to place the pointer and HoverTimerTick to avoid waiting. It should give a button real focus, track it, move the probe away, tick, and expect Hovering to be true and HoverTimerActive to be false. A second case should hand the pointer to another button and expect both to be lit. A third should send focus out with the probe still on the button, expect it lit and owning the timer, then move the probe away, tick and expect it dark. Variants with an inactive application and a disabled button should go dark at once.

@@ -4,8 +4,11 @@
  * gradient strip, edges and caption. paintEvent then copies that image onto the widget. Hover uses
  * process-wide state: one QTimer for all buttons, a weak pointer to the lit button that owns it,
  * and a count of live buttons, so the timer is created with the first button and deleted with the
- * last. TrackHover hands the timer from the old lit button to the new one, and each tick turns the
- * owner off once the pointer has left it.
+ * last. The pointer and the focus are separate reasons for a button to be lit, and losing one of
+ * them does not cancel the other. TrackHover hands the timer from the old owner to the new one, and
+ * each tick checks whether the pointer has left the owner. An owner the pointer has left goes off,
+ * unless it has the focus: then it only gives the timer up and stays lit until the focus leaves. A
+ * button that loses the focus under the pointer goes back to hover tracking.
  */
 #include "chart/flatgp.h"
 
@@ -57,6 +60,37 @@
 bool applicationActive() {
     const auto& probe = shared().Probe.ApplicationActive;
     return probe ? probe() : QApplication::activeWindow() != nullptr;
+}
+
+// True while the pointer alone is reason enough to keep `button` lit after it lost the focus. A
+// disabled button, or one in an inactive application, goes off with the focus wherever the pointer
+// is.
+bool litByPointer(const QWidget* button) {
+    return button->isEnabled() && applicationActive() && controlUnderPointer() == button;
+}
+
+// Stops the shared timer and clears its owner if `button` is that owner. The button stays lit or
+// unlit as it was.
+void releaseTimerFrom(TFlatGP* button) {
+    HoverShared& s = shared();
+    // Only the owner touches the timer, so a button going off never stops another button's
+    // tracking.
+    if (s.Button != button)
+        return;
+    if (s.Timer != nullptr) {
+        s.Timer->stop();
+        s.Timer->disconnect();
+    }
+    s.Button = nullptr;
+}
+
+// The pointer is no longer over `button`. With the focus the button stays lit and needs no more
+// ticks, because focusOutEvent turns it off later. Without the focus it goes off now.
+void pointerLeft(TFlatGP* button) {
+    if (button->hasFocus())
+        releaseTimerFrom(button);
+    else
+        button->HoverOff();
 }
 
 // The value t steps away from `from`, clamped to 0..255 so rounding cannot overshoot. Example:
@@ -268,10 +302,11 @@
     // changes.
     if (s.Button == this || controlUnderPointer() != this)
         return;
-    // The old lit owner goes off even when the application is inactive, so a move onto this button
-    // always unlights it.
+    // The pointer has left the old owner even when the application is inactive, so the old owner
+    // always gives the timer up here. It also goes off, unless it has the focus. The pointer is
+    // known to be over this button, so its position is not asked for again.
     if (TFlatGP* old = s.Button.data())
-        old->HoverOff();
+        pointerLeft(old);
     // An inactive application leaves this button unlit.
     if (!applicationActive())
         return;
@@ -295,6 +330,8 @@
 }
 
 void TFlatGP::HoverOff() {
+    // Turns the button off whatever the pointer or the focus says; pointerLeft and focusOutEvent
+    // decide beforehand whether the button still has a reason to be lit.
     if (!m_hovering)
         return;
     m_hovering = false;
@@ -305,20 +342,11 @@
 void TFlatGP::HoverTimerTick() {
     // Runs every HoverTimerMs while this button owns the timer.
     if (controlUnderPointer() != this)
-        HoverOff();
+        pointerLeft(this);
 }
 
 void TFlatGP::releaseHoverTimer() {
-    HoverShared& s = shared();
-    // Only the owner touches the timer, so a button going off never stops another button's
-    // tracking.
-    if (s.Button != this)
-        return;
-    if (s.Timer != nullptr) {
-        s.Timer->stop();
-        s.Timer->disconnect();
-    }
-    s.Button = nullptr;
+    releaseTimerFrom(this);
 }
 
 void TFlatGP::paintBackground(QPainter& painter) const {
@@ -441,8 +469,9 @@
     QWidget::focusInEvent(event);
     Guarded([&] {
         if (isEnabled()) {
-            // Focus lights the button without taking the shared timer. It stays lit until focus
-            // leaves, or until it becomes the hover owner and the pointer then moves off.
+            // Focus lights the button without taking the shared timer. A pointer that comes and
+            // goes in the meantime does not turn it off; focusOutEvent decides when the focus
+            // leaves.
             m_hovering = true;
             update();
         }
@@ -451,7 +480,19 @@
 
 void TFlatGP::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    Guarded([&] { HoverOff(); });
+    Guarded([&] {
+        if (litByPointer(this)) {
+            // The pointer still holds the button lit, so the button has to own the timer: a tick
+            // then turns it off once the pointer leaves. For a button that owns the timer already,
+            // TrackHover changes nothing.
+            TrackHover();
+            if (HoverButton() == this)
+                return;
+            // The pointer moved away between the two checks. Without the timer nothing would turn
+            // the button off later, so it goes off now.
+        }
+        HoverOff();
+    });
 }
 
 void TFlatGP::changeEvent(QEvent* event) {
